Let ConvertRawToPlanarRaw and ConvertPlanarRawToRaw work when the source and destination buffers share memory. The mosaic and its four half-size planes hold the same number of samples, so a caller with one large raw frame naturally wants both forms to use the same block. Today such a call returns eOk with scrambled samples, because the output overwrites input that is still needed. The result should match what separate buffers give, whether the two overlap fully or partly. If memory for this runs out, return eErrOutOfMemory and leave the pixels untouched. Calls with separate buffers should behave as now.

Both conversions check their arguments, dispatch on the component size, and hand `src` and `dst` straight to `SplitMosaic` or `JoinMosaic`. Neither the checks next to the dispatch nor the dispatch itself asks whether the two buffers overlap. The result is then a silent failure: the worker runs, the lambda returns `unsigned(eOk)`, and the caller has no sign that the samples are wrong.

Sharing memory is a reasonable thing to want here. A W x H mosaic has exactly as many samples as four planes of W/2 x H/2, so without row padding both fit the same block. The trouble is that the two forms order the samples differently. One source row pair feeds the four planes of one output row, and those planes lie far apart in the block, so writing one output row lands on source rows that have not been read yet.

Take a 4 x 4 8-bit `eRGGB` mosaic with samples 0 to 15 in memory order, `rowBytes` 4, and a planar `dst` with `rowBytes` 2 at the same address. The correct planes are red 0, 2, 8, 10, top green 1, 3, 9, 11, blue 5, 7, 13, 15 and bottom green 4, 6, 12, 14. At present, if the top row of the first pair is handled first, which is probably the order, its greens 1 and 3 go to bytes 4 and 5, where the second mosaic row keeps 4 and 5. The first blue row then comes out as 3, 7 instead of 5, 7. It is written to bytes 8 and 9, which still hold the third mosaic row. Joining has the same problem in reverse: the first mosaic row covers bytes 0 to 3, which is the whole red plane, so its second row 8, 10 is lost.

A careful traversal order cannot fix this, because the mapping is a permutation with long cycles rather than a shift. Following the cycles in place would need bookkeeping and would give up the simple row loops. Rejecting overlap with an error would be honest, but it would not give the caller the conversion. I therefore read from a scratch copy of the source when the buffers overlap, and only then. `Overlaps` already answers that question, and separate buffers go straight to the worker with no allocation.

The copy needs some care. `AllocAndCopyBuffer` looks like the obvious call, but it keeps the source's row size, and equal byte sizes are copied as one block including the bytes between rows. For a sub-image of a larger frame, that block can run past the end of the parent's memory. So `WithSeparateSource` sets `rowBytes` to 0 to let the allocator choose a row size, and copies `WholeComponentsRowBytes(src)` bytes for each row of each plane. It also sets `colorBitDepth` to 0, meaning full width, because the copy only carries bytes and an odd depth value should not make the allocation fail.

The helper runs inside the dispatch lambda, so a type outside `kSizes1248` still gets its code from the dispatch before anything is allocated. It copies the whole of `src` rather than only `rect`, which keeps the rectangle's coordinates valid for the copy. `Overlaps` compares whole address ranges, so two interleaved sub-images of one frame count as sharing memory even if their pixels are disjoint. That costs a copy but does not change the result.

The one new outcome for a caller is `eErrOutOfMemory` when the scratch copy cannot be allocated. The worker has not run at that point, so no pixel has been written. `dst.bayerGrid` is already set by then in the split, just as it is set before the dispatch can refuse a type today, and I leave that order alone.

A test should split a mosaic into planes at the same address and compare them with the planes from separate buffers, for each of the four layouts and for 1-, 2-, 4- and 8-byte components. Joining in the same memory should then give the mosaic back; in the example above, that is 0 to 15 again. It is also worth covering a partial overlap and a source that is a sub-image touching the last row and column of its parent, since that is where a block copy would read too far.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace ox {
 
@@ -69,6 +70,34 @@
         d[2 * i] = even[i];
         d[2 * i + 1] = odd[i];
     }
+}
+
+// Calls work(from) with a source that shares no memory with `dst`: `src` itself, or, when the two
+// overlap, a scratch copy of its samples (splitting and joining reorder the whole image, so no
+// order of the rows is safe in place). eErrOutOfMemory, without calling `work`, when the copy
+// cannot be allocated; else eOk.
+template <typename Fn>
+unsigned WithSeparateSource(const SxImageBuf& src, const SxImageBuf& dst, Fn&& work)
+{
+    if (!Overlaps(src, dst)) {
+        work(src);
+        return eOk;
+    }
+    SxImageInfo format = src;
+    format.rowBytes = 0;      // chosen anew: the source may be a sub-image with long rows
+    format.colorBitDepth = 0; // full width: only bytes move
+    SxImageBuf copy;
+    OX_CHECK(Succeeded(AllocBuffer(format, copy, false)), eErrOutOfMemory);
+    // Row by row: the bytes after the last row of a sub-image may lie outside its parent.
+    const std::size_t bytes = WholeComponentsRowBytes(src);
+    const int planes = PlaneCount(src);
+    ParallelFor(src.height, [&](int y) {
+        for (int p = 0; p < planes; ++p)
+            std::memcpy(RowPtr(copy, y, p), RowPtr(src, y, p), bytes);
+    });
+    work(copy);
+    FreeBuffer(copy);
+    return eOk;
 }
 
 // Mosaic to planes: each source row pair feeds the four planes of one output row.
@@ -226,8 +255,9 @@
     OX_CHECK(IsBayerLayout(grid), eErrInvalidArg3);
     dst.bayerGrid = grid;
     return DispatchBySize<kSizes1248>(src.dataType, [&](auto tag) {
-        SplitMosaic<typename decltype(tag)::type>(src, rect, grid, dst);
-        return unsigned(eOk);
+        using U = typename decltype(tag)::type;
+        return WithSeparateSource(
+            src, dst, [&](const SxImageBuf& from) { SplitMosaic<U>(from, rect, grid, dst); });
     });
 }
 
@@ -240,8 +270,9 @@
              eErrInvalidArg2);
     OX_CHECK(IsBayerLayout(grid), eErrInvalidArg3);
     return DispatchBySize<kSizes1248>(src.dataType, [&](auto tag) {
-        JoinMosaic<typename decltype(tag)::type>(src, grid, dst);
-        return unsigned(eOk);
+        using U = typename decltype(tag)::type;
+        return WithSeparateSource(src, dst,
+                                  [&](const SxImageBuf& from) { JoinMosaic<U>(from, grid, dst); });
     });
 }
 
